The fuzz seeds leave out valid forms of the stored formats that a fuzzer can hardly reach by mutation. The write-ahead log has one mixed seed, which ends inside an open transaction. No segment or snapshot seed holds an opq vault or an empty vault, and all pq and opq quantizer seeds share one codebook shape. Please extend these corpora with small logs for inserts, partly filled attachments, each codec, a closed transaction and a torn tail, with opq and empty vaults, and with a second codebook shape. Existing seeds must keep their names and content.

The seeds matter most where a format defends itself against random bytes. Every log record ends in a CRC-32C over all the bytes before it, and replay stops silently at the first bad record. A mutated record therefore almost never gets past the checksum, unless the fuzz target repairs it, which it probably does not. A valid record form that is missing from the seeds is then a form whose parsing is barely fuzzed.

At present `wal_seeds` writes one file, `mixed`. Its first insert has an integer payload and no attachments, its second has a double payload, and its last two records open a transaction and erase `id_of(2)` without a commit. That is a fair overall sample, but it is one long input. Log records are self-delimiting, so short logs of one kind give the fuzzer better pieces to splice than one log that mixes everything.

The segment seeds have a similar gap. `file_seeds` trains `sq8` and `pq`, codes the records with each, and writes segments for floats, sq8 and pq. The opq codec has no segment, although its serialized quantizer also carries a rotation matrix that a pq quantizer lacks. The snapshot seed has two vaults, one with floats and one with sq8, so neither product codec appears in a snapshot. No seed of either format describes a vault without records.

The quantizer seeds are limited by `trained`, which takes only a codec and fixes `pq_dim` at 2 and `pq_bits` at 4. A product codebook holds the dimension times 2^`pq_bits` floats. If a mutation changes the stored bit count alone, the length of the data behind it no longer fits, and the loader should reject it. A second shape that loads cleanly has to come from training.

I give `trained` two defaulted parameters, `pq_dim = 2` and `pq_bits = 4`, so that the calls with only a codec get the same quantizer as today. The alternative is to build a `ProductQuantizer` by hand with a made-up codebook, but its constructor checks nothing, and a slip there would quietly yield a seed that the loader refuses. Going through `quant::train` keeps validation in the path. For the second shape I choose 4 and 5: 4 divides the dimension 4, and 5 lies inside the allowed range of 4 to 8.

For the log, several seeds need the same steps: remove the old file, open a `WAL`, append, close it and read the bytes. I move these into a small template, `log_of`, which takes the scratch directory and a callable that appends. Removing the file first is essential, because `WAL` never truncates what it opens. Without that, the second seed would begin with the records of the first. The inner block also stays, so that the log is closed before `slurp` reads it.

The `mixed` appends become the body of a lambda passed to `log_of`. They keep their order and arguments, and the `WAL` is still opened with `false` for its sync argument. The resulting bytes therefore stay the same, and so does the seed name. I would rather keep this file than split it up, because any coverage the fuzzer already gets from it is then preserved.

The new logs draw on `float_records`, which is already the source for the segments. One of its records has no attachments and the other has all three, and together their payloads use all four value types. `append_insert` writes the extended form when any attachment is present, so `inserts` covers both insert forms. The `partial_attachments` log then sets the document, the chunk and the lineage one at a time. That exercises each presence marker on its own, which the all-or-none records cannot do.

For coded inserts I write one log per codec from `coded_records`, so the codes are real output of the matching quantizer. With the default shape, a pq or opq code is 2 bytes and an sq8 code is 4 bytes, one per component. The coded records keep their attachments, so each of these logs also holds a quantized insert with all three. The temporary quantizer lives until `coded_records` returns, and the records own their code bytes afterwards, so nothing dangles.

Two logs cover the ways a log can end. `committed` wraps the two float inserts in a transaction, commits it and then erases `id_of(1)` outside the window. `torn` is the `inserts` log shortened by 5 bytes, which removes the 4 checksum bytes of the last record and one byte of its body. I cut the string in memory, since the file needs no second write and the seed then looks like an append that a crash interrupted.

The expected replay shows the difference. Today the tail of `mixed` is an unfinished window, so its final erase is dropped. In `committed`, the markers are consumed and three entries come back: two inserts and one erase. In `torn`, only the record of `id_of(1)` survives, because the record of `id_of(2)` fails at its end. Replay never throws for such damage, so `torn` is a legitimate input and not a crash case.

In `file_seeds` I train opq beside the other codecs and follow the same pattern of named locals. `VaultImage` may well hold references to its parts, so the name, the quantizer pointer and the record map all stay alive as locals while the file is written. The empty vault uses `none` and a map without records. The new snapshot, `coded`, has a pq vault, an opq vault and an empty float vault. I keep its metric euclidean, because the quantizers are trained for that metric and a mismatch could be refused before the interesting parsing starts.

The numbers for the quantizers show why the second shape is useful. With the present parameters, a codebook is 4 times 16, or 64 floats, over two subspaces of two components each. With `trained(codec, 4, 5)` it is 4 times 32, or 128 floats, over four subspaces of one component each. I write that shape for pq and opq only, because the sq8 quantizer stores a minimum and a scale per component and has no codebook. The names `codec1_m4b5` and `codec2_m4b5` sit beside the existing `codec1` and `codec2`.

A check of the result should run the generator twice into separate directories and compare them byte for byte, since the ids, the training rows and the training itself are deterministic. It should also confirm that the seeds with old names match their previous content. Beyond that, `WAL::replay` should return 3 entries for `committed` and 1 for `torn`, and `quant::load` should accept both new quantizer files. The segment and snapshot readers should accept the empty vaults as well. I expect they do, but that still has to be checked. The generator has to be run again before the fuzz targets see any of the new files.

@@ -61,11 +61,14 @@
 
 // The literal 4 and 32 passed to train must match the shape training_rows builds (128 floats);
 // change them together.
-std::shared_ptr<const quant::Quantizer> trained(quant::CodecId codec) {
+// pq_dim is the number of subspaces and has to divide the dimension, here 4; the codebook has
+// 2^pq_bits centroids in each.
+std::shared_ptr<const quant::Quantizer> trained(quant::CodecId codec, std::uint32_t pq_dim = 2,
+                                                std::uint32_t pq_bits = 4) {
   quant::QuantParams params;
   params.codec = codec;
-  params.pq_dim = 2;
-  params.pq_bits = 4;
+  params.pq_dim = pq_dim;
+  params.pq_bits = pq_bits;
   params.train_iters = 2;
   params.opq_iters = 1;
   const std::vector<float> rows = training_rows();
@@ -121,11 +124,23 @@
   for (const char* s : statements) put("tql", "stmt" + std::to_string(i++), s);
 }
 
-void wal_seeds(const fs::path& scratch) {
+// The bytes of a log that holds exactly what fill appends. WAL appends to a file it finds, so the
+// log of the previous seed is removed first; the inner block closes the log before it is read.
+template <class Fill>
+std::string log_of(const fs::path& scratch, const Fill& fill) {
   const fs::path log = scratch / "wal.log";
   fs::remove(log);
   {
     WAL wal(log, false);
+    fill(wal);
+  }
+  return slurp(log);
+}
+
+// Every record ends in a checksum, so mutation hardly ever turns one valid record into another:
+// each form the replay should parse has to be in a seed.
+void wal_seeds(const fs::path& scratch) {
+  put("wal_replay", "mixed", log_of(scratch, [](WAL& wal) {
     wal.append_insert("v", id_of(1), std::vector<float>{1.f, 0.f, 0.f, 0.f},
                       {{"k", std::int64_t{1}}}, std::nullopt, std::nullopt, std::nullopt);
     wal.append_insert("v", id_of(2), std::vector<float>{0.f, 1.f, 0.f, 0.f}, {{"s", 2.5}},
@@ -141,8 +156,48 @@
     // committed one above.
     wal.append_txn_begin();
     wal.append_erase("v", id_of(2));
-  }
-  put("wal_replay", "mixed", slurp(log));
+  }));
+
+  // One record without attachments and one with all three; their payloads use all value types.
+  const auto floats = float_records();
+  const auto append_floats = [&floats](WAL& wal) {
+    for (const auto& [id, r] : floats) {
+      wal.append_insert("v", id, r.vector, r.data, r.document, r.chunk, r.lineage);
+    }
+  };
+  put("wal_replay", "inserts", log_of(scratch, append_floats));
+
+  // Each attachment on its own, the other two absent.
+  put("wal_replay", "partial_attachments", log_of(scratch, [&floats](WAL& wal) {
+    const Record& r = floats.at(id_of(2));
+    wal.append_insert("v", id_of(1), r.vector, {}, r.document, std::nullopt, std::nullopt);
+    wal.append_insert("v", id_of(2), r.vector, {}, std::nullopt, r.chunk, std::nullopt);
+    wal.append_insert("v", id_of(3), r.vector, {}, std::nullopt, std::nullopt, r.lineage);
+  }));
+
+  for (auto id : {quant::CodecId::pq, quant::CodecId::opq, quant::CodecId::sq8}) {
+    const auto coded = coded_records(*trained(id));
+    const std::string seed = "codec" + std::to_string(static_cast<int>(id));
+    put("wal_replay", seed, log_of(scratch, [&coded](WAL& wal) {
+      for (const auto& [key, r] : coded) {
+        wal.append_insert_quantized("w", key, r.code, r.codec, r.data, r.document, r.chunk,
+                                    r.lineage);
+      }
+    }));
+  }
+
+  // A closed transaction followed by a record outside it, so this log has no unfinished tail.
+  put("wal_replay", "committed", log_of(scratch, [&append_floats](WAL& wal) {
+    wal.append_txn_begin();
+    append_floats(wal);
+    wal.append_txn_commit();
+    wal.append_erase("v", id_of(1));
+  }));
+
+  // An append cut short: the last record loses its four checksum bytes and one byte of its body.
+  std::string torn = log_of(scratch, append_floats);
+  torn.resize(torn.size() - 5);
+  put("wal_replay", "torn", torn);
 }
 
 // Scratch files are reused under the same name, so each slurp and put must run before the next
@@ -162,23 +217,38 @@
   const auto floats = float_records();
   const auto sq8 = trained(quant::CodecId::sq8);
   const auto pq = trained(quant::CodecId::pq);
+  const auto opq = trained(quant::CodecId::opq);
   // Codes must come from the same quantizer that is stored beside them in the image, since they
   // only have meaning against it.
   const auto sq8_records = coded_records(*sq8);
   const auto pq_records = coded_records(*pq);
-  std::shared_ptr<const quant::Quantizer> sq8_shared = sq8, pq_shared = pq;
+  const auto opq_records = coded_records(*opq);
+  const std::map<RecordID, Record> no_records;
+  std::shared_ptr<const quant::Quantizer> sq8_shared = sq8, pq_shared = pq, opq_shared = opq;
   write_segment(scratch / "s.segment", VaultImage{name, none, floats});
   put("segment", "floats", slurp(scratch / "s.segment"));
   write_segment(scratch / "s.segment", VaultImage{name, sq8_shared, sq8_records});
   put("segment", "sq8", slurp(scratch / "s.segment"));
   write_segment(scratch / "s.segment", VaultImage{name, pq_shared, pq_records});
   put("segment", "pq", slurp(scratch / "s.segment"));
+  write_segment(scratch / "s.segment", VaultImage{name, opq_shared, opq_records});
+  put("segment", "opq", slurp(scratch / "s.segment"));
+  write_segment(scratch / "s.segment", VaultImage{name, none, no_records});
+  put("segment", "empty", slurp(scratch / "s.segment"));
 
   const std::string other = "w";
   const VaultImage images[] = {VaultImage{name, none, floats},
                                VaultImage{other, sq8_shared, sq8_records}};
   write_snapshot(scratch / "tulvo.snapshot", 4, Metric::euclidean, images);
   put("snapshot", "two", slurp(scratch / "tulvo.snapshot"));
+
+  // The metric stays the one the quantizers were trained for.
+  const std::string third = "x";
+  const VaultImage coded_images[] = {VaultImage{name, pq_shared, pq_records},
+                                     VaultImage{other, opq_shared, opq_records},
+                                     VaultImage{third, none, no_records}};
+  write_snapshot(scratch / "tulvo.snapshot", 4, Metric::euclidean, coded_images);
+  put("snapshot", "coded", slurp(scratch / "tulvo.snapshot"));
 
   PersistedTextEmbedder persisted;
   persisted.info = describe_local_text_embedder(
@@ -192,6 +262,14 @@
     std::ostringstream out(std::ios::binary);
     trained(codec)->serialize(out);
     put("quant_load", "codec" + std::to_string(static_cast<int>(codec)), out.str());
+  }
+
+  // A second codebook shape. The length of the codebook follows from pq_bits, so changing the
+  // stored bit count of a seed above does not give a quantizer that loads.
+  for (auto codec : {quant::CodecId::pq, quant::CodecId::opq}) {
+    std::ostringstream out(std::ios::binary);
+    trained(codec, 4, 5)->serialize(out);
+    put("quant_load", "codec" + std::to_string(static_cast<int>(codec)) + "_m4b5", out.str());
   }
 
   // Built in memory, with no scratch file. The 8 matches the dimension the artifact's fuzz target
